The start-up benchmark starts its programs in alternation, but then compares medians taken separately for each one. The excess, the "phase takes" column and both ratios can therefore mix starts from different rounds. When machine load changes during a run, the ratio may land on the wrong side of the goal. Please compare starts within the same round and report the median of those comparisons. A phase that was never reported should show as a dash, not as minus one millisecond. A benchmark that measured no rounds must not report the goal as met.

The benchmark takes one start of the bare program, one of the bare program without OpenGL and one of the probe in each pass of its loop. It then pushes the three results into three separate vectors, `bare`, `bareWithoutGl` and `station`. The three results at one index belong together, because they were taken back to back, but no later calculation uses that pairing. `PhaseMedian` sorts the times of one vector for one phase and returns the middle one.

Everything comparative is then derived from those independent medians. The excess is `s - b`, the "phase takes" column is `s - previous`, and the ratio divides the station median by the bare median. The median bare start may come from one round and the median probe start from another. Alternating the programs is meant to make them meet the same conditions, and this calculation gives part of that benefit away.

A small example shows the effect. Take three rounds with first-window times, bare then probe, of 100 and 130 ms, 200 and 260 ms, and 150 and 240 ms. The separate medians are 150 and 240, so the present code prints an excess of +90.0, a ratio of 1.60 and ABOVE GOAL. Within the rounds the ratios are 1.30, 1.30 and 1.60, whose median is 1.30. Two of the three rounds are comfortably within the goal of 1.4.

The error also goes the other way, which is worse for a regression check. With 100 and 150, 200 and 300, and 150 and 180, the rounds give 1.50, 1.50 and 1.20. The separate medians are 150 and 180, so the present code prints 1.20 and OK, although two rounds out of three miss the goal. The median of the per-round ratios is 1.50, which is reported as ABOVE GOAL.

So I want the order of operations reversed: work out each comparison inside a round first, and take the median afterwards. A `Round` struct holding the three `Phases` maps makes the pairing explicit, and one vector of rounds replaces the three parallel vectors. I could keep the three vectors and index them together, but then the pairing would rest on a convention that the next person to touch the loop could break without noticing.

The central piece is `MedianOverRounds`, which takes the rounds and a callable that computes one figure from one round. It collects the figures, sorts them and picks the middle one, or the mean of the two middle ones for an even count, exactly as `MedianMs` does now. The excess and the phase duration are lambdas passed to it, while `WindowRatio` covers both ratios, since they differ only in which bare start is the divisor. `PhaseMedian` keeps its name and its meaning, but takes the rounds and a pointer to the member to read.

Another option is to sum the times or to use means, which would keep the differences consistent between columns. I reject that because one very slow start would then pull every figure, and the benchmark has chosen medians precisely where such outliers are likely. Taking the fastest start of each program is also common, but it would change what the goal of 1.4 is measured against far more than this does.

One consequence needs to be stated in the comment at the top. The excess no longer has to equal the difference between the two columns printed beside it, and the phase durations no longer have to add up to the time of the first window. In the first example the columns still show 150.0 and 240.0, while the excess becomes +60.0, the median of 30, 60 and 90. That is correct, but a reader who subtracts the columns by hand would otherwise suspect a mistake.

Missing phases need care too. The bare frame reports only the first and the last phase, so a missing value is normal there, and the present code already prints a dash for it. For the probe it does not: `MedianMs` returns -1 for an empty set, and that number is printed and used in arithmetic. If the probe reported main at 40 ms and plug-ins at 90 ms but no splash, the splash row would show -1.0 with a duration of -41.0, and the plug-ins row would claim 91.0.

I represent a missing time as a quiet NaN instead, named `kNotReported`. Subtraction and division carry it through, so the lambdas need no checks of their own, and `MedianOverRounds` drops such values before sorting. That filter is essential, because NaN does not compare in a way `std::sort` can accept. `std::optional` would work as well, but every subtraction and division would have to unwrap two values first, which is a lot of ceremony for a table of doubles.

`FigureText` then turns a figure into text, with a dash for NaN, the requested number of decimals and an optional sign for the excess. In the example without a splash, the splash row shows dashes, and so does the duration of the plug-ins phase, because its starting point is unknown. The time of 90.0 from process start is still printed. I prefer an honest gap to measuring from an earlier phase, which would charge the time of two phases to one.

The same sentinel causes a misleading verdict when the requested number of runs is zero. Both medians are then -1, their quotient is 1.00, and the benchmark prints OK without having measured anything. With NaN the comparison with `kGoalRatio` would be false and the line would read ABOVE GOAL, which is just as wrong. I therefore test for NaN first and print NOT MEASURED. The exit status stays 0, as it is today even when the goal is missed.

The rest of the report keeps its shape. The column widths stay, times keep one decimal, ratios keep two, and the wording around the two ratio lines is unchanged. With a single round, or with rounds that are all alike, the comparative figures come out the same as before apart from rounding. Each round is stored by moving the three maps, so nothing is copied needlessly. The work added is a few small sorts after all measuring is done, so it cannot disturb the timings.

A test should feed fixed phase times to the calculation, not start real programs. The two three-round examples pin down the order of operations, because separate medians give 1.60 and 1.20 where the paired ones give 1.30 and 1.50. I would add an even number of rounds, a probe without a splash phase, and an empty set of rounds, which must give a dash and NOT MEASURED. The helpers are local to this program, so such a test would probably have to drive it with two tiny scripts that print PHASE lines.

@@ -5,14 +5,18 @@
 // regression shows in the phase where it happens, and the ratio at the first
 // window (goal: at most 1.4). Study Station asks GTK to skip its OpenGL set-up;
 // the bare frame is also timed that way, like for like, and that ratio printed
-// too, so the program's own share stays in sight. Needs an X display (run it
-// under xvfb-run).
+// too, so the program's own share stays in sight. Excess, phase durations and
+// ratios are worked out within each round of starts and the median taken after, so
+// they need not match the difference or quotient of the medians printed beside
+// them. Needs an X display (run it under xvfb-run).
 #include "StartupClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +28,14 @@
 constexpr double kGoalRatio = 1.4;
 
 using Phases = std::map<std::string, long long>;  // phase name -> microseconds from fork
+
+constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();  // a figure that no start gave
+
+// One start of each program, back to back, so all three meet much the same machine load.
+struct Round
+{
+    Phases bare, bareWithoutGl, station;
+};
 
 // The phases the child reported, from fork; empty when it never reported its window.
 Phases TimePhases(const std::string& program, bool skipOpenGl = false)
@@ -58,22 +70,49 @@
     return phases;
 }
 
-double MedianMs(std::vector<long long> values)
+// Milliseconds from process start; kNotReported when the program did not print the phase.
+double PhaseMs(const Phases& run, const char* phase)
 {
-    if (values.empty()) return -1;
+    const auto found = run.find(phase);
+    return found == run.end() ? kNotReported : found->second / 1000.0;
+}
+
+// The figure is worked out within each round and the median taken afterwards, so load
+// that slows a whole round does not pass for a difference between the programs.
+template <typename Figure>
+double MedianOverRounds(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const double value = figure(round);
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    if (values.empty()) return kNotReported;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0) / 1000.0;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-double PhaseMedian(const std::vector<Phases>& runs, const char* phase)
+double PhaseMedian(const std::vector<Round>& rounds, Phases Round::*program, const char* phase)
 {
-    std::vector<long long> values;
-    for (const Phases& run : runs) {
-        const auto found = run.find(phase);
-        if (found != run.end()) values.push_back(found->second);
-    }
-    return MedianMs(values);
+    return MedianOverRounds(rounds, [=](const Round& round) { return PhaseMs(round.*program, phase); });
+}
+
+// The station's time to its first window over that of the given bare start in the same round.
+double WindowRatio(const std::vector<Round>& rounds, Phases Round::*bareProgram)
+{
+    return MedianOverRounds(rounds, [=](const Round& round) {
+        return PhaseMs(round.station, kPhaseShown) / PhaseMs(round.*bareProgram, kPhaseShown);
+    });
+}
+
+// A dash stands for a figure that no round gave.
+std::string FigureText(double value, int decimals, bool sign = false)
+{
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
 }
 
 void PrintLoad()
@@ -104,7 +143,7 @@
     // One unmeasured start of each warms the file cache.
     TimePhases(argv[1]);
     TimePhases(argv[2]);
-    std::vector<Phases> bare, bareWithoutGl, station;
+    std::vector<Round> rounds;
     int failed = 0;
     for (int i = 0; i < runs && !failed; ++i) {
         Phases b = TimePhases(argv[1]);
@@ -115,9 +154,7 @@
                          b.empty() ? "no" : "yes", g.empty() ? "no" : "yes", s.empty() ? "no" : "yes");
             failed = 1;
         }
-        bare.push_back(std::move(b));
-        bareWithoutGl.push_back(std::move(g));
-        station.push_back(std::move(s));
+        rounds.push_back({std::move(b), std::move(g), std::move(s)});
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -133,25 +170,30 @@
                 {kPhaseShown, "first window"}};
     std::printf("start-up by phase, ms from process start, median of %d runs\n", runs);
     std::printf("  %-16s %10s %14s %10s %12s\n", "phase", "bare frame", "Study Station", "excess", "phase takes");
-    double previous = 0;
+    const char* previous = nullptr;  // the first phase is counted from process start
     for (const Row& row : rows) {
-        const double b = PhaseMedian(bare, row.phase);
-        const double s = PhaseMedian(station, row.phase);
-        char bareText[16] = "-", excessText[16] = "-";
-        if (b >= 0) {
-            std::snprintf(bareText, sizeof bareText, "%.1f", b);
-            std::snprintf(excessText, sizeof excessText, "%+.1f", s - b);
-        }
-        std::printf("  %-16s %10s %14.1f %10s %12.1f\n", row.label, bareText, s, excessText, s - previous);
-        previous = s;
+        const double b = PhaseMedian(rounds, &Round::bare, row.phase);
+        const double s = PhaseMedian(rounds, &Round::station, row.phase);
+        const double excess = MedianOverRounds(rounds, [&](const Round& round) {
+            return PhaseMs(round.station, row.phase) - PhaseMs(round.bare, row.phase);
+        });
+        const double takes = MedianOverRounds(rounds, [&](const Round& round) {
+            return PhaseMs(round.station, row.phase) - (previous ? PhaseMs(round.station, previous) : 0.0);
+        });
+        std::printf("  %-16s %10s %14s %10s %12s\n", row.label, FigureText(b, 1).c_str(), FigureText(s, 1).c_str(),
+                    FigureText(excess, 1, true).c_str(), FigureText(takes, 1).c_str());
+        previous = row.phase;
     }
-    const double ratio = PhaseMedian(station, kPhaseShown) / PhaseMedian(bare, kPhaseShown);
-    std::printf("  ratio at the first window: %.2f (goal <= %.2f) %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "OK" : "ABOVE GOAL");
-    const double withoutGl = PhaseMedian(bareWithoutGl, kPhaseShown);
-    std::printf("  like for like, the bare frame also without GTK's OpenGL set-up: first window %.1f ms "
-                "(to main %.1f), ratio %.2f\n",
-                withoutGl, PhaseMedian(bareWithoutGl, kPhaseMain), PhaseMedian(station, kPhaseShown) / withoutGl);
+    const double ratio = WindowRatio(rounds, &Round::bare);
+    const char* verdict = ratio <= kGoalRatio ? "OK" : "ABOVE GOAL";
+    if (std::isnan(ratio)) verdict = "NOT MEASURED";
+    std::printf("  ratio at the first window: %s (goal <= %.2f) %s\n", FigureText(ratio, 2).c_str(), kGoalRatio,
+                verdict);
+    std::printf("  like for like, the bare frame also without GTK's OpenGL set-up: first window %s ms "
+                "(to main %s), ratio %s\n",
+                FigureText(PhaseMedian(rounds, &Round::bareWithoutGl, kPhaseShown), 1).c_str(),
+                FigureText(PhaseMedian(rounds, &Round::bareWithoutGl, kPhaseMain), 1).c_str(),
+                FigureText(WindowRatio(rounds, &Round::bareWithoutGl), 2).c_str());
     PrintLoad();
     return 0;
 }
